RenumberFlacFrame accepts packets that are not sound frames of a fixed-blocksize stream. Beyond the sync code and the number's first byte it checks little, then writes fresh CRCs, so a damaged or truncated frame comes out looking valid. It also accepts a new number too large for such a frame and writes a malformed header.

It should return false and leave the packet as it was when either stored CRC does not match, a header code is reserved, the stored number is malformed or longer than six bytes, or the new number exceeds 31 bits. Sound frames must renumber as before.

RenumberFlacFrame is declared to return false when the packet is no frame of a fixed-blocksize stream, and to leave it as it was in that case. The present checks fall well short of that. They require a size of at least 8, the bytes 0xFF 0xF8, a non-negative ANumber, a plausible first byte of the stored number, and enough room for the header and both CRCs. Unless an allocation fails, any packet that passes is rewritten and reported as a success.

The serious part is what happens to the CRCs. The function computes a new CRC-8 over the header and a new CRC-16 over everything but the last two bytes, and it never compares the old values with the data. These checksums exist so that a decoder can notice damage. If a frame is already damaged when it arrives here, renumbering removes the frame's own evidence of it, and the damaged audio then carries a matching CRC-16.

Take a frame that starts with 0xFF 0xF8 0xC9 0xA8 0x00 and has one flipped bit in its sample data. Under the present lines the block code is 12, the rate code is 9, the number is one byte long and there are no extra bytes, so the header is 5 bytes without its CRC-8. All checks pass, the CRC-16 is recomputed over the flipped bit, and the result is true. With the new check, the CRC-16 over the whole packet is not 0, so the function returns false before it touches the packet. A truncated frame is treated in the same way: today its last two bytes are taken for the CRC-16 although they are sample data.

The second fault is the range of ANumber. Only negative values are refused. PutNumber has a seven-byte form for up to 36 bits, but a frame of a fixed-blocksize stream carries a frame number of at most 31 bits, which takes at most six bytes. The seven-byte form belongs to streams that number their frames by sample. With ANumber equal to 2^31, the present code writes 0xFE 0x82 and then five bytes of 0x80, which is not a frame number. With 2^36 it is worse: after six shifts a 1 is left over, the first byte becomes 0xFF, and NumberLength itself would reject that byte. The function still returns true.

I therefore limit ANumber to 0x7FFFFFFF through a named constant and reduce PutNumber to six bytes. The largest accepted number gives 0xFD followed by five bytes of 0xBF, so the limit and the encoding agree exactly. The special case for seven bytes in the first byte then has no purpose, and the local buffer needs only six bytes. Clamping or wrapping a number that is too large would be wrong, because two frames could then carry the same number or a number out of order. Returning false is what the function already does with a negative one.

NumberLength looks only at the first byte. If that byte is 0xC2 and the next one is 0x05, it reports a length of 2, although 0x05 is not a continuation byte. I want it to check that every following byte has the form 10xxxxxx, and for that it needs the data and the number of bytes available rather than a single byte. The available count matters because a packet of 8 bytes has only four bytes from the number onwards, while a first byte of 0xFC announces six. It also stops at six bytes, so a stored number that begins with 0xFE is refused, consistently with the limit on new numbers.

The codes in the third and fourth bytes need a check too. The present code uses the block and rate codes only to work out how many extra bytes follow the number. Block code 0, rate code 15, channel codes above 10, depth code 3 and a set last bit in the fourth byte are all reserved or invalid, so a header that contains one of them cannot be interpreted. I leave depth code 7 alone, since it stands for 32-bit samples in the current format and renumbering does not depend on the depth.

For the CRCs I rely on a property that follows from how they are defined here. Both start at 0, run most significant bit first and have no final inversion, so running either over data followed by its own stored value gives 0. The check is then one call over the header including its CRC-8 and one over the whole packet, with no need to assemble the stored 16-bit value. I record this in the comment about the CRCs, because the comparison with 0 looks odd without it.

I put all these checks into one helper, ReadFrame, which returns the length of the stored number and of the header. The alternative is to extend the conditions inside RenumberFlacFrame, but that would mix the question of whether this is a frame with the work of moving bytes. With the helper, every test of the packet's contents runs before av_packet_make_writable, so a refused packet is untouched. The moving and rewriting need only take the two lengths from the helper's result.

The cost is a second pass of the CRC-16 over each frame. I consider that acceptable: it is a table lookup per byte, and probably small beside the encoding that produced the frame. Checking only the CRC-8 would be cheaper, but it covers just the header and would still let damaged samples receive a valid checksum.

The caller in the chunk encoder passes the packet's pts divided by the frame size and tests the result, so it already has a path for a refusal. What that path does still has to be checked, but it should be the same one that handles a bad sync code. Frames straight from a FLAC encoder should carry correct CRCs and no reserved codes, so they should give the same bytes as before.

A test should renumber a real encoded frame from 0 to 127, 128 and 2^31 - 1, and check that it still decodes. It should expect false, with identical packet bytes afterwards, for 2^31, for a flipped bit in the header, for a flipped bit in the samples, and for a frame that lacks its last byte. Separate cases with recomputed CRCs are needed for a reserved rate code and for a bad continuation byte, since otherwise the CRC check alone would refuse them and the other conditions would stay untested.

@@ -9,7 +9,8 @@
 
 // The frame's CRCs: CRC-8 (x^8+x^2+x+1) of the header, CRC-16
 // (x^16+x^15+x^2+1) of the whole frame; both start at 0, most significant
-// bit first.
+// bit first. Over data that ends with its own CRC either one gives 0, which
+// is how a finished header or frame is checked.
 struct TCrcTables {
   std::array<uint8_t, 256> Crc8{};
   std::array<uint16_t, 256> Crc16{};
@@ -44,54 +45,82 @@
   return uint16_t(c);
 }
 
-// The header's number: UTF-8 extended to 36 bits. Returns its length.
+// The largest number a frame of a fixed-blocksize stream can carry. (The 36
+// bits of the seven-byte form are for streams that number by sample.)
+constexpr int64_t MaxFrameNumber = 0x7FFFFFFF;
+
+// The header's number: UTF-8 extended to 31 bits, at most six bytes. Returns
+// its length.
 int PutNumber(uint64_t AValue, uint8_t* AOut) {
   if (AValue < 0x80) {
     AOut[0] = uint8_t(AValue);
     return 1;
   }
   int bytes = 2;
-  while (bytes < 7 && AValue >= (uint64_t(1) << (5 * bytes + 1))) ++bytes;
+  while (bytes < 6 && AValue >= (uint64_t(1) << (5 * bytes + 1))) ++bytes;
   for (int i = bytes - 1; i > 0; --i, AValue >>= 6) AOut[i] = uint8_t(0x80 | (AValue & 0x3F));
-  AOut[0] = uint8_t((bytes == 7 ? 0xFE : (0xFF00 >> bytes) & 0xFF) | AValue);
+  AOut[0] = uint8_t(((0xFF00 >> bytes) & 0xFF) | AValue);
   return bytes;
 }
 
-// The length of the number that starts with ALead (0: not a valid start).
-int NumberLength(uint8_t ALead) {
-  if (ALead < 0x80) return 1;
-  for (int bytes = 2; bytes <= 7; ++bytes)
-    if ((ALead & uint8_t(0xFF00 >> (bytes + 1))) == uint8_t(0xFF00 >> bytes)) return bytes;
-  return 0;
+// The length of the number at AData, of which ASize bytes are there (0: not
+// a valid frame number).
+int NumberLength(const uint8_t* AData, int ASize) {
+  if (AData[0] < 0x80) return 1;
+  int bytes = 2;
+  while (bytes <= 6 && (AData[0] & uint8_t(0xFF00 >> (bytes + 1))) != uint8_t(0xFF00 >> bytes)) ++bytes;
+  if (bytes > 6 || bytes > ASize) return 0;
+  for (int i = 1; i < bytes; ++i)
+    if ((AData[i] & 0xC0) != 0x80) return 0;
+  return bytes;
+}
+
+// What renumbering needs to know of a frame's header.
+struct TFrameHeader {
+  int Number = 0; // the length of its number
+  int Size = 0;   // the length of the header without its CRC-8
+};
+
+// Reads the header of the frame that fills AData. False when this is not a
+// sound frame of a fixed-blocksize stream, by its codes, number or CRCs.
+bool ReadFrame(const uint8_t* AData, int ASize, TFrameHeader& AHeader) {
+  // Sync code with a fixed block size, then the codes for the block size,
+  // rate, channels and depth.
+  if (ASize < 8 || AData[0] != 0xFF || AData[1] != 0xF8) return false;
+  const int blockCode = AData[2] >> 4, rateCode = AData[2] & 0x0F;
+  const int channelCode = AData[3] >> 4, depthCode = (AData[3] >> 1) & 0x07;
+  // Reserved codes, and the reserved last bit.
+  if (blockCode == 0 || rateCode == 15 || channelCode > 10 || depthCode == 3 || (AData[3] & 1)) return false;
+  AHeader.Number = NumberLength(AData + 4, ASize - 4);
+  if (AHeader.Number == 0) return false;
+  const int blockExtra = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
+  const int rateExtra = rateCode == 12 ? 1 : rateCode >= 13 ? 2 : 0;
+  AHeader.Size = 4 + AHeader.Number + blockExtra + rateExtra;
+  if (AHeader.Size + 1 + 2 > ASize) return false;
+  // New CRCs would hide any damage, so the old ones have to be right.
+  return Crc8(AData, size_t(AHeader.Size + 1)) == 0 && Crc16(AData, size_t(ASize)) == 0;
 }
 
 } // namespace
 
 bool RenumberFlacFrame(AVPacket* APacket, int64_t ANumber) {
-  const uint8_t* d = APacket->data;
   const int size = APacket->size;
-  // Sync code with a fixed block size, then the codes for the block size,
-  // rate, channels and depth.
-  if (!d || size < 8 || d[0] != 0xFF || d[1] != 0xF8 || ANumber < 0) return false;
-  const int oldNumber = NumberLength(d[4]);
-  if (oldNumber == 0) return false;
-  const int blockCode = d[2] >> 4, rateCode = d[2] & 0x0F;
-  const int extra = (blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0) + (rateCode == 12 ? 1 : rateCode >= 13 && rateCode <= 14 ? 2 : 0);
-  const int oldHeader = 4 + oldNumber + extra; // without its CRC-8
-  if (oldHeader + 1 + 2 > size) return false;
-  uint8_t number[7];
+  if (!APacket->data || ANumber < 0 || ANumber > MaxFrameNumber) return false;
+  TFrameHeader old;
+  if (!ReadFrame(APacket->data, size, old)) return false;
+  uint8_t number[6];
   const int newNumber = PutNumber(uint64_t(ANumber), number);
-  const int delta = newNumber - oldNumber;
+  const int delta = newNumber - old.Number;
   if (FF.av_packet_make_writable(APacket) < 0) return false;
   if (delta > 0 && FF.av_grow_packet(APacket, delta) < 0) return false;
   uint8_t* p = APacket->data;
   // The rest of the frame moves with the number's length (the extra codes
   // and the CRC-8 are rewritten below the move).
-  const int oldRest = 4 + oldNumber;
+  const int oldRest = 4 + old.Number;
   std::memmove(p + oldRest + delta, p + oldRest, size_t(size - oldRest));
   if (delta < 0) FF.av_shrink_packet(APacket, size + delta);
   std::memcpy(p + 4, number, size_t(newNumber));
-  const int header = oldHeader + delta;
+  const int header = old.Size + delta;
   p[header] = Crc8(p, size_t(header));
   const int total = APacket->size;
   const uint16_t crc = Crc16(p, size_t(total - 2));
